The departure tests try the successor list with a single candidate only, so they cannot tell whether leaving out the fallen valet also keeps the other candidates and their weight. The join request also uses the list id with bit 0x800000 set and expects nobody, an answer that an unfound list could give as well. Please cover a list of two valets, with the candidates and weight sum for each exclusion, a list that names the fallen valet twice, and the candidates reached through the marked id. A wrong exclusion or lookup would let the wrong ally join.

The existing join test builds battle parameter 90 by hand. Its "deliverable" row has one entry, key 3 with the value kSuccessor. The test then sends a request whose fallen valet is also kSuccessor, so the only candidate is struck out and the request brings nobody. Afterwards it asks for the candidates with kCaught excluded and finds one entry with the sum 3.0, which shows that the row can be read.

A single entry leaves most of the exclusion untested. With one candidate, the result is either the whole list or an empty one. Suppose the candidate function emptied the list as soon as it met the fallen valet, or took out the entry but still counted its weight in the sum. The present checks would accept both mistakes, because the only sum they read comes from a call that excludes nobody in the list.

The second gap is the list id. The request carries 90 | 0x800000, while the candidate check passes a plain 90. The comment says that both reach the same list, but no check in this test proves it. If the marked id missed the row, there would be no candidates, and the join would probably still answer null. The test would then pass for the wrong reason. The header of the candidate function says that it clears this bit, so I can call it with request.successor_list and expect the same single entry and the same sum.

I need three differently filled rows, and the code that builds the row is already five lines, followed by the unload that makes the next read take the new file. Copying all that into two more tests would hide the one thing that differs between them. I therefore put the building into a fixture method, WriteSuccessors, which takes pairs of weight and valet id. The weight stays a string because it is an object key in the document, and the existing test passes {"3", kSuccessor}, so its file holds the same content as now.

WriteSuccessors also drops the loaded parameters, because a test that writes the file and forgets the unload could read stale data. The unload at the end of a test stays in the test itself. I considered moving it into a TearDown override, but that would run after all the tests of this fixture, including those that never touch the parameters. A sentence in the method's comment tells the author of the next test to unload at its end.

For the two-valet case I use weight 3 for kSuccessor and weight 5 for kGuest. The weights differ on purpose, so each possible sum points to one outcome. Excluding id 0 leaves out nobody and should give two entries with the sum 8.0. Excluding kSuccessor should leave kGuest with 5.0, and excluding kGuest should leave kSuccessor with 3.0. If a struck entry kept its weight, both of the last two sums would be 8.0. Under the present one-entry row, excluding kSuccessor simply leaves nothing, so that mistake has no sum in which to show.

I do not check the order of the two entries when nobody is left out. The interface promises weighted ids without the excluded ones and says nothing about their order, so a check on position would pin an accident. Once an exclusion leaves one entry, its index is certain and I can compare its value directly. I use 0 rather than kCaught for the case without an exclusion, since this row contains kGuest and I would otherwise have to rely on those two constants being different.

The third row names kSuccessor under both 3 and 5. With kCaught excluded the sum should be 8.0, which proves that both weights were read. I check the sum there and not the number of entries, because the description does not say whether entries for the same valet stay separate. With kSuccessor excluded the list should be empty. Code that removed only the first match would leave one entry behind, and the fallen valet could then be called as its own successor.

The same test sends a join request for that row, because the empty list matters through its effect on the join. The answer should be null, no order should be written, and the summon stream should keep its state. These are the conditions that the one-entry test already sets for a list without a remaining candidate. I take the stream state before the request, as that test does, so a draw made for nothing would show.

I leave out a join that succeeds. It would need a free cell and a valet that can be created there, and whether the fixture offers both for kGuest still has to be checked. That is a different subject from how the candidates are chosen. Nothing outside the tests changes, and the earlier checks all stay. The comment on the marked id needs new wording, because the marked id now goes through the candidate check too. The fixture method also needs the headers initializer_list and utility for its parameter type.

@@ -1,6 +1,9 @@
 // Units leaving the battle alive, the status report's departure handlers, and the allies that
 // join while a battle runs.
 #include "battle/logic/effect/capture/departures.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "battle/logic/effect/capture/valet_joins.h"
 #include "battle/logic/report/departures.h"
@@ -18,6 +21,17 @@
 class DeparturesTest : public CaptureTest {
  protected:
   std::string Dump() const { return order_dump::dump_report_orders(orders); }
+  // Writes battle parameter 90 with one "deliverable" row of weight and valet id pairs, and drops
+  // the loaded parameters so that the next read takes the file just written. A test that calls
+  // this unloads them again at its end.
+  void WriteSuccessors(std::initializer_list<std::pair<const char*, std::int32_t>> successors) {
+    test_support::TaggedDocument param = test_support::TaggedDocument::Object();
+    param.Key("90").OpenObject().Key("deliverable").OpenArray().OpenObject();
+    for (const auto& [weight, valet] : successors) param.Key(weight).Signed(valet);
+    param.Close().Close().Close();
+    WriteLoose("data/btParam.dat", param.Bytes());
+    tovrane::btparam_unload();
+  }
   logic::order_list orders;
 };
 
@@ -93,17 +107,11 @@
 }
 
 TEST_F(DeparturesTest, AJoinRequestNamingOnlyTheFallenValetBringsNobody) {
-  test_support::TaggedDocument param = test_support::TaggedDocument::Object();
-  param.Key("90").OpenObject().Key("deliverable").OpenArray().OpenObject();
-  param.Key("3").Signed(kSuccessor);
-  param.Close().Close().Close();
-  WriteLoose("data/btParam.dat", param.Bytes());
-  // Drops the loaded parameters so that the next read takes the file just written.
-  tovrane::btparam_unload();
+  WriteSuccessors({{"3", kSuccessor}});
   logic::join_request_t request;
   request.fallen_valet = kSuccessor;
-  // Row 90 with bit 0x800000 set. The plain 90 given to successor_candidates below reaches the
-  // same list.
+  // Row 90 with bit 0x800000 set. The candidate checks below take both the plain 90 and this
+  // marked id, and find the same list.
   request.successor_list = 90 | 0x800000;
   // Taken before the request to prove that no number is drawn once the fallen valet, the sole
   // candidate, is struck out.
@@ -117,6 +125,43 @@
   ASSERT_EQ(others.entries.size(), 1u);
   EXPECT_EQ(others.entries[0].value, kSuccessor);
   EXPECT_EQ(others.sum, 3.0);
+  const data::weighted_id_list marked = logic::successor_candidates(request.successor_list, kCaught);
+  ASSERT_EQ(marked.entries.size(), 1u);
+  EXPECT_EQ(marked.entries[0].value, kSuccessor);
+  EXPECT_EQ(marked.sum, 3.0);
+  tovrane::btparam_unload();
+}
+
+TEST_F(DeparturesTest, SuccessorCandidatesLeaveOutOnlyTheExcludedValet) {
+  // The weights differ, so each sum tells which entries were counted.
+  WriteSuccessors({{"3", kSuccessor}, {"5", kGuest}});
+  // No valet has id 0, so this leaves nobody out.
+  const data::weighted_id_list all = logic::successor_candidates(90, 0);
+  EXPECT_EQ(all.entries.size(), 2u);
+  EXPECT_EQ(all.sum, 8.0);
+  const data::weighted_id_list without_successor = logic::successor_candidates(90, kSuccessor);
+  ASSERT_EQ(without_successor.entries.size(), 1u);
+  EXPECT_EQ(without_successor.entries[0].value, kGuest);
+  EXPECT_EQ(without_successor.sum, 5.0);
+  const data::weighted_id_list without_guest = logic::successor_candidates(90, kGuest);
+  ASSERT_EQ(without_guest.entries.size(), 1u);
+  EXPECT_EQ(without_guest.entries[0].value, kSuccessor);
+  EXPECT_EQ(without_guest.sum, 3.0);
+  tovrane::btparam_unload();
+}
+
+TEST_F(DeparturesTest, AFallenValetListedTwiceIsStruckOutBothTimes) {
+  WriteSuccessors({{"3", kSuccessor}, {"5", kSuccessor}});
+  // Both weights are read, so the empty list after it comes from the exclusion.
+  EXPECT_EQ(logic::successor_candidates(90, kCaught).sum, 8.0);
+  EXPECT_TRUE(logic::successor_candidates(90, kSuccessor).entries.empty());
+  logic::join_request_t request;
+  request.fallen_valet = kSuccessor;
+  request.successor_list = 90;
+  const std::uint32_t stream = data::floor_stream_for_change(data::floor_stream::summon).state();
+  EXPECT_EQ(logic::join_requested_valet(system, orders, request), nullptr);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(data::floor_stream_for_change(data::floor_stream::summon).state(), stream);
   tovrane::btparam_unload();
 }
 
